The export tests depend on LibreOffice, but it is found only when `soffice` is on the PATH. LibreOffice's own installers often leave it in a folder of their own: the Applications folder on macOS, the Program Files folder on Windows, a versioned folder under `/opt` on Linux. A developer with such an installation is treated as having none. Please have the program found in those usual places too, while a `soffice` on the PATH keeps priority. Since several installations may then be candidates, a failed conversion should also say which program was used.

Today `program()` is a single call to `QStandardPaths::findExecutable` with the name `soffice` and no folder list, so only the PATH is searched. If the PATH has no such file, the result is an empty string, even when a complete LibreOffice is on the disk. The export tests begin with a check on `ShownSheet::installed()`, which presumably rests on `program()`, so on such a machine they are probably skipped although the tool they need is there.

The cause is that being installed and being on the PATH are treated as the same thing. The macOS application bundle keeps its executable in `Contents/MacOS`, the Windows installer uses a `program` folder under Program Files, and the project's Linux packages use a versioned folder under `/opt`. Asking each developer to extend the PATH would work, but a skipped test gives little hint that this is what is needed.

`findExecutable` already accepts a list of folders to search instead of the PATH, so I keep the present call as the first step and make a second one only when the first finds nothing. The second call takes its folders from a small helper, `installFolders()`. Because the PATH is consulted first, a machine that finds `soffice` today gets exactly the same program afterwards. I also keep to `findExecutable` rather than testing file paths myself, because it checks that the file is executable and handles the executable suffixes on Windows.

The PATH could also be searched for the name `libreoffice`, and I decide against that. A confined package may offer only that name, and such a program probably cannot reach the temporary folders that the conversion uses. That would turn a skipped test into a failing one. The folders I add belong to ordinary installations, where this risk does not arise in the same way.

The folders differ by platform, so the helper selects them at compile time. On macOS it lists the system Applications folder and then the one in the user's home. On Windows it reads `ProgramW6432` before `ProgramFiles`, because a 32-bit test program sees the 32-bit folder under the second name; a variable that is unset or empty contributes no folder. Elsewhere it lists the folders in `/opt` whose names start with `libreoffice`, the most recently modified first. Sorting by name in descending order would put `libreoffice7.6` above `libreoffice24.2`, which is the wrong way round for versions.

Take a Linux machine whose PATH is `/usr/bin:/bin`, with no `soffice` in either folder but an executable one at `/opt/libreoffice7.6/program/soffice`. At present `program()` returns an empty string. With the second search it returns that full path. If `/usr/bin/soffice` exists as well, both versions return `/usr/bin/soffice`, because the folder search is never reached. If nothing in `/opt` matches, the list is empty, and `findExecutable` treats an empty list as a request to search the PATH. That search has just failed, so it fails again and the result is still an empty string.

Once the program can come from several places, the failure text needs to name it. The present message gives the sheet's file and the error output, but not which LibreOffice ran. `QProcess` remembers the program it was started with, so `convert.program()` supplies it without another search. For a sheet `/tmp/Computer.xls` the message changes from "LibreOffice did not convert /tmp/Computer.xls: " to "LibreOffice did not convert /tmp/Computer.xls with /opt/libreoffice7.6/program/soffice: ", followed by the error output as before. The condition that leads to this report stays as it is.

The visible consequence is that export tests can now run on machines where they were skipped, so a damaged installation in one of these folders would show up as a failure. I think that is right, since the tool is present. The existing export tests should be run on a machine with LibreOffice off the PATH, on each platform if possible. A dedicated test would have to pin down that the PATH wins over the installation folders, which needs a controlled PATH and a fake executable. The comment at the top of the file should state the search order too.

@@ -3,6 +3,8 @@
  * into rows of cells. open() writes a throwaway profile that sets the Italian locale and runs the
  * conversion into a temporary folder. It then reads back the .csv named after the file and hands
  * it to parse(). Each failure is reported through ADD_FAILURE and gives no rows.
+ * LibreOffice is looked for on the PATH first, then in the folders where its own installers
+ * put it.
  */
 #include "ShownSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,9 +21,43 @@
 
 namespace {
 
+// The folders where LibreOffice's own installers put the program, often
+// without adding them to the PATH.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    folders << bundle << QDir::homePath() + bundle;
+#elif defined(Q_OS_WIN)
+    // A 32-bit program sees the 64-bit folder only as ProgramW6432.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles"}) {
+        const QString programFiles = qEnvironmentVariable(variable);
+        if (!programFiles.isEmpty())
+            folders << programFiles + QStringLiteral("/LibreOffice/program");
+    }
+#else
+    // One folder for each version, such as /opt/libreoffice7.6; the most
+    // recently modified comes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
+// The full path of LibreOffice, empty when there is none. One on the PATH
+// is preferred to one in an installation folder.
 QString program()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString name = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // With an empty list this searches the PATH again and finds nothing.
+    return QStandardPaths::findExecutable(name, installFolders());
 }
 
 // A profile whose locale is Italian: numbers are shown with the decimal
@@ -129,7 +166,8 @@
     // The timeout is in milliseconds, so the conversion gets two minutes; a timeout and a nonzero
     // exit code are reported in the same way.
     if (!convert.waitForFinished(120000) || convert.exitCode() != 0) {
-        ADD_FAILURE() << "LibreOffice did not convert " << file.toStdString() << ": "
+        ADD_FAILURE() << "LibreOffice did not convert " << file.toStdString() << " with "
+                      << convert.program().toStdString() << ": "
                       << convert.readAllStandardError().toStdString();
         return {};
     }
